Building an index key straight from a stored record is meant to be the cheap route, but it still turns each indexed column back into a value first. A fixed-length text is even decoded into a temporary string, only for its characters to be copied into the key. We want this route to take Int, Lng and Cur columns, and fixed text made of ordinary ASCII characters, directly from the stored bytes, for ascending and descending columns alike. The keys must stay byte for byte the same, because existing index tables hold them and the route over decoded values must still agree.

The direct route exists so that a record whose columns all have a fixed size can be indexed without being decoded first. `isam_build_index_key_from_record` finds each column by its offset, but then wraps every number in a `Value` and passes it to `isam_encode_key_column`, which unwraps it again. For `FixedStr` it calls `decode_fixed_text`, which returns a `std::string`, and hands that to `put_fixed_text`. That function counts the characters and copies the bytes into the key.

The text case is the more expensive one. The record holds each character as a four-byte little-endian code point, so a text of 30 characters occupies 120 bytes. Decoding it makes a string of at least 30 bytes, which is too long for the small-string buffer of the usual standard libraries and therefore probably costs one heap allocation per key. The store builds such keys while it maintains its indexes, so the cost recurs for every index that has a text column.

The constraint that decides everything else is that the key bytes are stored. Index tables already contain them, and a key built from decoded values has to match the key built from the record. So I am not free to choose a more convenient encoding. I can only reach the same bytes with less work.

For signed integers this is easy. `isam_encode_key_column` masks the number to its width, flips the sign bit and writes the result high byte first. `put_be` writes only the low `bytes` bytes of what it receives, so the mask is redundant. I put the flip into one small helper, `put_signed`, which takes the two's complement bits and the width. The value route and the record route can then both call it for `Int`, `Lng` and `Cur`, and the rule is written down once instead of once per width.

Take an `Int` of -1, stored as FF FF. Today it is loaded as 0xFFFF, becomes a `Value` holding -1, is converted and masked back to 0xFFFF and is then combined with 0x8000, which gives the key bytes 7F FF. With the helper, the loaded 0xFFFF goes straight to the flip and gives 7F FF as well. A `Cur` of 1.25 is the count 12500, or 0x30D4, and both ways give 80 00 00 00 00 00 30 D4.

I leave `Sng` on the old path on purpose. `isam_encode_key_column` obtains the number from `arg_as_number` as a double and narrows it back to a float. For ordinary numbers that round trip changes nothing, but it can turn a signalling NaN into a quiet one, which changes a bit of the key. Copying the stored bits would then differ from the value route for such a record. `Dbl` has no narrowing step and would probably be safe, but a scalar `Value` is cheap, and keeping both floating-point kinds on the shared code leaves their ordering rule in one place.

For text, I could transcode every code point directly into the key. That would repeat the decoding rules here: a number that is no Unicode scalar value becomes a blank, and larger code points need the multi-byte UTF-8 forms. Two copies of those rules could drift apart, and a drift would show up as index entries that can no longer be found. I prefer a narrow fast path, `put_stored_ascii`, which accepts only code points from 1 to 0x7F and declines everything else. When it declines, the present combination of `decode_fixed_text` and `put_fixed_text` does the work as before.

Within that range the result is simple. Each code point is one byte in UTF-8, the stored text always has exactly n characters, so there is nothing to cut or pad, and the key holds those n bytes followed by the terminator 00 00. A NUL has to be declined although it is ASCII, because the key puts an FF after it to keep it above the terminator. With a fixed length of 3, the text "ab" is stored as the code points 61, 62 and 20, and both the present code and the fast path give 61 62 20 00 00.

Declining must leave no trace. The helper grows the key by n + 2 bytes at once and fills them in, and if it meets a code point outside the range it shrinks the key to its earlier size before it returns false. A text with "é" at its end is therefore scanned once in vain and then decoded normally. That costs a little more than today for such a text, which seems acceptable because the scan is short and allocates nothing of its own beyond the key buffer. That buffer is reused between records.

There is also the matter of length. `decode_fixed_text` ends the text early if the buffer runs out, whereas the number loads rely on the offsets having been accepted beforehand. I do not want the text column to lose that tolerance, so the fast path first tests that n code points fit behind the offset, and declines if they do not. The comment above the function should then say that it is the numbers that are read without bounds checks.

Descending order is currently handled twice: once inside `isam_encode_key_column`, and once more in the `FixedStr` case. As several kinds now bypass that function, I would need even more copies. Instead a helper, `invert_from`, inverts everything from a start position, and the record route calls it once after the switch for any kind. The two floating-point cases must then pass `false` for the descending argument, or their bytes would be inverted twice and come out ascending. For the descending "ab" above, the bytes are 9E 9D DF FF FF.

A test should compare the two routes on the same record, since their agreement is the real contract. It should cover the limits of the three integer kinds, a `Sng` holding a signalling NaN, and fixed texts that are pure ASCII, contain a NUL, contain 0x7F and 0x80, end in a non-ASCII character or have length zero. Each of these belongs in the test both ascending and descending, and with a second column after the text, so that a leftover byte from a declined fast path would be noticed.

@@ -27,6 +27,18 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// A signed integer, given as its two's complement bits, in the low `bytes` bytes. Flipping the
+// sign bit puts negative numbers first: as an Int, -1 becomes 7F FF, 0 becomes 80 00 and 1 becomes
+// 80 01. Lng and Cur work the same way at their widths.
+void put_signed(Bytes& out, std::uint64_t bits, int bytes) {
+  put_be(out, bits ^ (1ull << (8 * bytes - 1)), bytes);
+}
+
+// Inverts the bytes from `start` on, which turns the order of a column around.
+void invert_from(Bytes& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+}
+
 // Other numbers are cut toward zero, so -2.7 gives -2. NaN becomes 0 and values beyond 64 bits
 // stop at the nearest limit, because converting them directly is undefined in C++.
 std::int64_t as_integer(const Value& v) {
@@ -88,6 +100,26 @@
   put_text(out, text, have < n ? n - have : 0);
 }
 
+// The fixed text of n code points stored at the offset, if all of them are ASCII and none is a NUL,
+// which would need an FF after it. Gives the bytes put_fixed_text gives for the decoded text. For
+// any other text, or one the record does not hold in full, returns false and leaves `out` as it was.
+bool put_stored_ascii(Bytes& out, std::span<const std::uint8_t> record, std::uint64_t offset, std::uint32_t n) {
+  if (offset > record.size() || (record.size() - offset) / 4 < n) return false;
+  const std::uint8_t* const p = record.data() + offset;
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t{n} + 2);  // the last two bytes stay 00 00, the terminator
+  std::uint8_t* const to = out.data() + start;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = vexd::load_u32(p + 4 * i);
+    if (c == 0 || c > 0x7F) {
+      out.resize(start);
+      return false;
+    }
+    to[i] = static_cast<std::uint8_t>(c);
+  }
+  return true;
+}
+
 // These kinds must match the cases in isam_build_index_key_from_record; one accepted only here
 // would silently add nothing to the key there.
 bool fixed_scalar(ValueType kind) {
@@ -109,12 +141,10 @@
   const std::size_t start = out.size();
   switch (kind) {
     case ValueType::Int:
-      // Flipping the sign bit puts negative numbers first: -1 becomes 7F FF, 0 becomes 80 00 and 1
-      // becomes 80 01. Lng and Cur work the same way at their widths.
-      put_be(out, (static_cast<std::uint64_t>(as_integer(value)) & 0xFFFF) ^ 0x8000, 2);
+      put_signed(out, static_cast<std::uint64_t>(as_integer(value)), 2);
       break;
     case ValueType::Lng:
-      put_be(out, (static_cast<std::uint64_t>(as_integer(value)) & 0xFFFFFFFF) ^ 0x80000000, 4);
+      put_signed(out, static_cast<std::uint64_t>(as_integer(value)), 4);
       break;
     case ValueType::Sng: {
       const auto b = std::bit_cast<std::uint32_t>(static_cast<float>(arg_as_number(value)));
@@ -130,7 +160,7 @@
       break;
     }
     case ValueType::Cur:
-      put_be(out, static_cast<std::uint64_t>(as_currency(value)) ^ (1ull << 63), 8);
+      put_signed(out, static_cast<std::uint64_t>(as_currency(value)), 8);
       break;
     case ValueType::Str: put_text(out, as_text(value)); break;
     case ValueType::FixedStr: put_fixed_text(out, as_text(value), fixed_length); break;
@@ -139,8 +169,7 @@
   }
   // Inverts only the bytes this column added, terminator included. "ab" then gives 9E 9D FF FF and
   // sorts before "a" with 9E FF FF.
-  if (descending)
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+  if (descending) invert_from(out, start);
 }
 
 void isam_build_index_key(Bytes& key, std::span<const IndexColumn> index, std::span<const Value> values,
@@ -182,8 +211,9 @@
   return at <= record_size;
 }
 
-// Reads without bounds checks: offsets must come from a successful isam_scalar_column_offsets for
-// the same columns, and the record must be at least as long as the size given there.
+// Reads numbers without bounds checks: offsets must come from a successful
+// isam_scalar_column_offsets for the same columns, and the record must be at least as long as the
+// size given there.
 void isam_build_index_key_from_record(Bytes& key, std::span<const IndexColumn> index,
                                       std::span<const std::uint8_t> record, std::span<const IsamColumn> columns,
                                       std::span<const std::uint64_t> offsets, std::uint64_t record_id) {
@@ -192,26 +222,26 @@
     if (c.column >= columns.size()) continue;
     const TypeInit& t = columns[c.column].type;
     const std::uint8_t* p = record.data() + offsets[c.column];
+    const std::size_t start = key.size();
     // The values the record layout decodes, encoded as isam_encode_key_column does.
     switch (t.kind) {
       // Records store numbers low byte first and keys high byte first: an Int 1 stored as 01 00
       // becomes 80 01.
-      case ValueType::Int: isam_encode_key_column(key, Value::i2(static_cast<std::int16_t>(vexd::load_u16(p))), t.kind, 0, c.descending); break;
-      case ValueType::Lng: isam_encode_key_column(key, Value::i4(static_cast<std::int32_t>(vexd::load_u32(p))), t.kind, 0, c.descending); break;
-      case ValueType::Sng: isam_encode_key_column(key, Value::r4(std::bit_cast<float>(vexd::load_u32(p))), t.kind, 0, c.descending); break;
-      case ValueType::Dbl: isam_encode_key_column(key, Value::r8(std::bit_cast<double>(vexd::load_u64(p))), t.kind, 0, c.descending); break;
-      case ValueType::Cur: isam_encode_key_column(key, Value::cy(static_cast<std::int64_t>(vexd::load_u64(p))), t.kind, 0, c.descending); break;
-      case ValueType::FixedStr: {
-        const std::size_t start = key.size();
-        put_fixed_text(key, decode_fixed_text(record, offsets[c.column], t.fixed_length()), t.fixed_length());
-        // Fixed text does not pass through isam_encode_key_column, so the inversion for descending
-        // order is repeated here.
-        if (c.descending)
-          for (std::size_t i = start; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(~key[i]);
+      case ValueType::Int: put_signed(key, vexd::load_u16(p), 2); break;
+      case ValueType::Lng: put_signed(key, vexd::load_u32(p), 4); break;
+      // isam_encode_key_column widens a Sng to a double and narrows it again, which can change the
+      // bits of a NaN. Both floating-point kinds therefore stay with it; the inversion for
+      // descending order follows below for every kind.
+      case ValueType::Sng: isam_encode_key_column(key, Value::r4(std::bit_cast<float>(vexd::load_u32(p))), t.kind, 0, false); break;
+      case ValueType::Dbl: isam_encode_key_column(key, Value::r8(std::bit_cast<double>(vexd::load_u64(p))), t.kind, 0, false); break;
+      case ValueType::Cur: put_signed(key, vexd::load_u64(p), 8); break;
+      case ValueType::FixedStr:
+        if (!put_stored_ascii(key, record, offsets[c.column], t.fixed_length()))
+          put_fixed_text(key, decode_fixed_text(record, offsets[c.column], t.fixed_length()), t.fixed_length());
         break;
-      }
       default: break;
     }
+    if (c.descending) invert_from(key, start);
   }
   put_be(key, record_id, 8);
 }
